The pairing codec's tests hold only part of the record to its strict rules. Absence is tried for roleEpoch alone and null for the secret alone, so a reader that let a file without peerID or localID through would still pass. Wrong JSON types are barely tried, and no text that needs escaping is written.

Extend the tests so that each required member is refused when absent, null or spelled with other capitals, and each member when it has another JSON type. A peer name with quotes, a backslash and control characters should survive writing and reading. A nested "role" should be ignored.

The codec promises a strict reader: required members are present with their exact type, optional members may be absent or null, unknown members are ignored, and any violation rejects the whole text. The reference text kPairingJson has seven members, and only lastEndpoint is optional in SyncPairing. The promise therefore has to be checked for six required members.

The comment above the refusal cases speaks of two such edits: roleEpoch is removed together with its comma, and the secret becomes null while its old digits move to an unknown member "x". Those two edits say nothing about peerName, peerID, localID or role. If the reader lost its check for peerID, a text without that member could produce a pairing with an empty peerID, and these two cases would not notice it.

More edits of the raw text would be the obvious continuation, but they scale badly. Each removal has to take the right comma with it, and each null has to put the old value somewhere harmless, as the comment explains. For six members in several variants, that bookkeeping would hide the rule being tested. I prefer to parse kPairingJson into a QJsonObject, change the object and write it out again. The result is always valid JSON, so a refusal cannot come from a slip in the punctuation.

Qt does not keep the declared member order when it writes a QJsonObject, so these rebuilt texts are only ever given to the reader. The byte-for-byte comparison between encodeSyncPairing and kPairingJson stays the check on order and spacing. Before the loop in the presence test, I assert that the unchanged object, written anew, reads as pairing(). Without that baseline, a reader that refused every rebuilt text would make all the refusals look right. The same assertion would also expose a reference text that no longer parses.

Take peerID as the example. The present cases described in that comment give the reader no text without it. In the new loop, take() removes it, and the text still holds "localID":"7A0C-A" and the other members, but the reader must return no pairing. Next the value "7A0C-B" goes back under "PEERID", which is an unknown name, so the text must still be refused. Then "peerID":null is added beside "PEERID", and that must be refused as well. Finally the proper value is restored, and the result must equal pairing() although "PEERID" is still there.

The type test goes through the six required members and lastEndpoint. For a text member the wrong values are the number 42, true, an empty array and an empty object. For roleEpoch the number is replaced by the text "2", because a file with "roleEpoch":"2" is the likeliest mistake and a lenient conversion would turn it into the epoch 2. A value of true is also worth trying there, since a careless reader could take it as 1. I choose the substitute by asking whether the reference value is a string, so the test needs no second table of types.

What to expect from the error text needs some care. The codec's contract is that error, when given, gets a readable reason, and exact wording is promised only for a wrong number of case members in a message. For a missing or mistyped role the wording could reasonably be the one about "primary" and "backup", or the one about a missing member. I therefore require only that the reason is not empty in the new loops. Since each text differs from a readable one only in the member under test, the refusal itself already points to the right cause.

The writing side has a similar gap. The reference peer name is "Régie B", which covers a character outside ASCII but nothing that JSON has to escape. A user can probably type a quotation mark into a machine's name, and an unescaped one would leave a pairing file that cannot be read again. The new value contains quotes, a backslash, a newline and a tab. It must come back equal through decodeSyncPairing, and QJsonDocument must read the same peerName, so that a writer and a reader sharing one wrong escape do not hide each other's fault.

The unknown-member test inserts "format" and "notes" after the opening brace. At present the nested object in "notes" holds only "a", so nothing shows that the names the reader knows count at the top level alone. I put "role":"Primary" into it. At the top level that spelling would be refused, because syncRoleFromRawValue accepts exactly "primary" or "backup". Inside "notes" it must be ignored, and the text must still read as pairing().

When one of the loops fails, the person reading the output needs to know which variant caused it. The shared refusal helper therefore puts the complete JSON text into the trace, which shows both the member and the value. The digits in that text are the test's own fixed pattern, so the rule that the link secret is never logged is not touched. The opening comment also has to mention the tests that work on the parsed object, because it says how the cases are derived from the reference text. No production code changes, and every check that exists today keeps its present strength.

@@ -1,9 +1,14 @@
 /*
  * Checks that a stored pairing survives writing and reading, and that a damaged text yields no
  * pairing at all. One value and its exact JSON serve as the reference; the refusal cases and the
- * unknown-member test are made by editing that text.
+ * unknown-member test are made by editing that text, and the tests that go through the members one
+ * by one by changing its parsed object.
  */
 #include "sync/model/SyncMessageCodec.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -28,10 +33,42 @@
     R"("secretHex":"00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff","roleEpoch":2,)"
     R"("lastEndpoint":"192.168.1.20:42125"})";
 
+// Every member but "lastEndpoint", which may be absent or null.
+const QStringList kRequiredMembers{QStringLiteral("peerName"), QStringLiteral("peerID"),    QStringLiteral("localID"),
+                                   QStringLiteral("role"),     QStringLiteral("secretHex"), QStringLiteral("roleEpoch")};
+
+QJsonObject pairingMembers() {
+    return QJsonDocument::fromJson(kPairingJson).object();
+}
+
+// Qt chooses the order of the members here, so these texts are only read, never compared.
+QByteArray textOf(const QJsonObject& members) {
+    return QJsonDocument(members).toJson(QJsonDocument::Compact);
+}
+
+void expectRefused(const QJsonObject& members) {
+    const QByteArray json = textOf(members);
+    SCOPED_TRACE(json.toStdString());
+    QString error;
+    EXPECT_FALSE(decodeSyncPairing(json, &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
+}
+
 TEST(SyncPairingCodec, WritesEveryFieldUnderItsNameAndReadsItBack) {
     EXPECT_EQ(encodeSyncPairing(pairing()), kPairingJson);
     // An empty result never equals a pairing, so a refusal fails here too.
     EXPECT_EQ(decodeSyncPairing(kPairingJson), pairing());
+}
+
+TEST(SyncPairingCodec, ANameThatJsonMustEscapeSurvivesWritingAndReading) {
+    SyncPairing original = pairing();
+    original.peerName = QStringLiteral("\"Régie\" \\ B\n\t{,}");
+    const std::optional<QByteArray> json = encodeSyncPairing(original);
+    ASSERT_TRUE(json.has_value());
+    EXPECT_EQ(decodeSyncPairing(*json), original);
+    // A second reader, so that a wrong escape shared by our writer and reader shows too.
+    const QJsonObject members = QJsonDocument::fromJson(*json).object();
+    EXPECT_TRUE(members.value(QStringLiteral("peerName")).toString() == original.peerName);
 }
 
 TEST(SyncPairingCodec, WithoutALastEndpointItReadsAbsentAndIsWrittenWithoutIt) {
@@ -47,6 +84,37 @@
     const QByteArray withNull = R"({"peerName":"B","peerID":"b","localID":"a","role":"backup","secretHex":"ab",)"
                                 R"("roleEpoch":1,"lastEndpoint":null})";
     EXPECT_EQ(decodeSyncPairing(withNull), read);
+}
+
+TEST(SyncPairingCodec, EveryRequiredMemberMustBePresentUnderItsExactName) {
+    // The unchanged object must read, or the refusals below would prove nothing.
+    ASSERT_EQ(decodeSyncPairing(textOf(pairingMembers())), pairing());
+    for (const QString& name : kRequiredMembers) {
+        QJsonObject members = pairingMembers();
+        const QJsonValue value = members.take(name);
+        expectRefused(members);
+        members.insert(name.toUpper(), value);
+        expectRefused(members);
+        members.insert(name, QJsonValue());  // null
+        expectRefused(members);
+        // With the right name back, the one in capitals is just an unknown member.
+        members.insert(name, value);
+        EXPECT_EQ(decodeSyncPairing(textOf(members)), pairing()) << name.toStdString();
+    }
+}
+
+TEST(SyncPairingCodec, EveryMemberMustHaveItsOwnJsonType) {
+    for (const QString& name : kRequiredMembers + QStringList{QStringLiteral("lastEndpoint")}) {
+        QJsonObject members = pairingMembers();
+        const bool isText = members.value(name).isString();
+        const std::vector<QJsonValue> wrongValues{isText ? QJsonValue(42) : QJsonValue(QStringLiteral("2")),
+                                                  QJsonValue(true), QJsonValue(QJsonArray()),
+                                                  QJsonValue(QJsonObject())};
+        for (const QJsonValue& value : wrongValues) {
+            members.insert(name, value);
+            expectRefused(members);
+        }
+    }
 }
 
 // Removing roleEpoch also removes its comma, and the null secret moves the old digits to an
@@ -85,8 +153,8 @@
 TEST(SyncPairingCodec, MembersItDoesNotKnowAreIgnored) {
     QByteArray json = kPairingJson;
     // Position 1 is just after the opening brace, and the trailing comma joins the new members to
-    // "peerName".
-    json.insert(1, R"("format":3,"notes":[{"a":[[]]}],)");
+    // "peerName". The "role" inside "notes" is not the pairing's own, so its capital does no harm.
+    json.insert(1, R"("format":3,"notes":[{"a":[[]],"role":"Primary"}],)");
     EXPECT_EQ(decodeSyncPairing(json), pairing());
 }
 
